Python can ask an `Index` for its names and counts, but not for the histories in it. Code that wants to call `match` on mined histories must therefore keep the original rows and translate them to ranks itself.

Please add `Index.occurrences(watch, histories=None, since=0, until=None)`, which returns `histories`, `times` and `ranks` in the types that `match` takes. It should accept a choice of histories and an inclusive time span, raise `IndexError` for a history outside the index, and respect the watch's signals and time limit. An `occurrence_count` property should tell the size of a full read.

The Python class `Index` exposes a few totals, such as `history_count`, `item_count` and `transaction_count`, and per-rank data such as `counts`. None of these tells which history had which item at which time. The engine's `HistoryIndex` holds exactly that and offers it through `firstTransaction`, `endTransaction` and `transaction`, but the binding passes none of it on.

The gap matters because of `match`. Its binding takes `histories`, `times` and `ranks` as parallel columns, so a caller who wants to know which rules apply to the mined histories at a given time has to produce those columns. Today that means keeping the source rows alive next to the index and mapping every item to its rank by name. That repeats work which building the index has already done.

I add one method, `occurrences`, that returns a dict with the keys `histories`, `times` and `ranks`. The keys are the argument names of `match`, and the element types are the ones it declares: 32 bits for histories and ranks, 64 bits for times. The times are always 64 bits wide, even when the index stores them in 32, because `HistoryIndex::time` widens them anyway and one fixed type is easier for callers.

An alternative is a variant of `match` that takes an index directly. I decide against it, because it would answer only that one question. It would also have to wrap C++ vectors as input columns or change the function behind the binding, which lives elsewhere. Plain columns serve `match` as it is, and they are useful for inspection too.

Another option is an accessor for a single history. It would be simple, but Python would then loop over all histories and pay for a call and three small arrays each time. An optional column of histories covers the single case with a column of length one and keeps the bulk case inside one C++ loop.

The time span is there because `match` looks only at what happened at `now` or before, within its window. For a long-running data set, most occurrences are older than that. With `since` and `until`, both inclusive, a caller can read just the relevant part. Transactions of a history ascend by time, so `firstSince` finds the start by binary search, and the loop in `readHistory` stops at the first transaction after `until`.

Take an index in which history 0 has ranks 0 and 2 at time 10 and rank 1 at time 20, history 1 has no frequent items, and history 2 has rank 0 at time 15. Today Python can learn from it that there are three histories and how many of them hold each rank, but not that rank 1 came at time 20. With the method, `occurrences(watch)` gives histories [0, 0, 0, 2], times [10, 10, 20, 15] and ranks [0, 2, 1, 0]. History 1 contributes no row, and `occurrence_count` is 4.

With `since=15` and `until=15` on the same index, the search in history 0 skips the transaction at 10 and lands on the one at 20, which is after `until`, so nothing is read there. History 2 contributes its single row, and the result is [2], [15], [0]. With `histories=[2, 0]` and `until=10`, history 2 gives nothing and history 0 gives its two rows at time 10. If `since` is greater than `until`, the three columns are empty.

A given history number is used to index arrays, and the engine guards that only with an `assert`. This is the kind of check the binding has to make itself for memory safety. Each number is therefore compared with `historyCount()` before use, and a bad one throws `std::out_of_range`, which nanobind turns into `IndexError`. The number is read from the column once into a local variable, so another Python thread that writes to the array while the lock is released cannot change it between the check and the use.

Selected histories are read in the order given, and a history that is named twice yields its rows twice. I prefer that to sorting or removing duplicates, because it is predictable and costs nothing. The comment on the function says so.

A full read can be large, so the work runs in `watch.runInTime`. That releases the interpreter's lock and turns an elapsed time budget into `BudgetExceeded`, while a pending Python error such as `KeyboardInterrupt` propagates. The loop asks the watch every 1024 histories, starting with the first. The numpy arrays are made only after the work returns, since `arrayOf` needs the lock. The byte budget is not applied, because it describes the memory of a mining run.

The watch is the first argument here, although it is otherwise usually last. The other three arguments have defaults, and a required argument after them would read badly in Python. For memory, the columns are reserved up front only when everything is read, since `occurrenceCount()` is then the exact number of rows. For a selection or a narrow span that reservation could be far too large, so the vectors simply grow.

The columns cannot give back more than the index has. Items that too few histories hold are left out when an index is built, and so are transactions with no other item. For matching this loses nothing, because rules consist of frequent items only. Still, a caller should not mistake the result for the original rows, so the docstring speaks of frequent items.

A test should build a small index, compare the three columns with the expected values, and check that their length equals `occurrence_count`. It should pin both inclusive ends of the span, the order and repetition of selected histories, an empty selection, and `IndexError` for a history equal to `history_count`. It should also pass the columns straight to `match` and compare the answer with the one from hand-made columns. That last check confirms that names and types fit together.

@@ -5,13 +5,18 @@
  * a Watch that carries progress, signals and the budget. BudgetExceeded and std::system_error
  * raised below become Python exceptions through the translator that addErrors installs. Bounds on
  * rules arrive from Python as separate floats and are packed into the engine's structures here.
+ * The histories of an index can be read back as columns, in the form that match takes them.
  */
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/optional.h>
@@ -41,6 +46,7 @@
 
 using namespace binding;  // NOLINT(google-build-using-namespace): the file only lists its members
 using quarvis::mining::BudgetExceeded;
+using quarvis::mining::HistoryId;
 using quarvis::mining::HistoryIndex;
 using quarvis::mining::MiningOptions;
 using quarvis::mining::Rank;
@@ -97,11 +103,94 @@
             nb::arg("sets") = 0, nb::arg("bytes") = 0);
 }
 
+// Occurrences of items as three columns of the same length, with one row for each item of a
+// transaction.
+struct Occurrences {
+    std::vector<std::uint32_t> histories;
+    std::vector<std::uint64_t> times;
+    std::vector<std::uint32_t> ranks;
+
+    void reserve(std::size_t count) {
+        histories.reserve(count);
+        times.reserve(count);
+        ranks.reserve(count);
+    }
+
+    void add(HistoryId history, const HistoryIndex::Transaction& transaction) {
+        for (const Rank item : transaction.items) {
+            histories.push_back(static_cast<std::uint32_t>(history));
+            times.push_back(transaction.time);
+            ranks.push_back(static_cast<std::uint32_t>(item));
+        }
+    }
+};
+
+// The watch is asked whether to end once for this many histories.
+constexpr std::size_t HISTORIES_PER_CHECK = 1024;
+
+// The place of the first transaction in [first, end) that is not before `since`, or `end` if there
+// is none. The transactions must belong to one history, so that their times ascend.
+std::size_t firstSince(const HistoryIndex& index, std::size_t first, std::size_t end,
+                       std::uint64_t since) {
+    while (first < end) {
+        const std::size_t middle = first + (end - first) / 2;
+        if (index.time(middle) < since)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first;
+}
+
+// Adds the occurrences of one history from `since` to `until`, both inclusive.
+void readHistory(const HistoryIndex& index, HistoryId history, std::uint64_t since,
+                 std::uint64_t until, Occurrences& rows) {
+    const std::size_t end = index.endTransaction(history);
+    std::size_t place = firstSince(index, index.firstTransaction(history), end, since);
+    for (; place < end && index.time(place) <= until; ++place)
+        rows.add(history, index.transaction(place));
+}
+
+// Reads the given histories of an index, or all of them, back into columns. The rows come in the
+// order of `histories`, and a history that is given twice is read twice. Within a history they
+// ascend by time and then by rank. Throws std::out_of_range, which Python sees as IndexError, if a
+// history is not in the index.
+Columns occurrences(const HistoryIndex& index, Watch& watch,
+                    const std::optional<Column<std::uint32_t>>& histories, std::uint64_t since,
+                    std::optional<std::uint64_t> until) {
+    constexpr std::uint64_t LATEST = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t last = until.value_or(LATEST);
+    Occurrences rows = watch.runInTime([&] {
+        Occurrences read;
+        // Only for a full read is the number of rows known beforehand.
+        if (!histories && since == 0 && last == LATEST)
+            read.reserve(index.occurrenceCount());
+        const std::size_t asked = histories ? histories->size() : index.historyCount();
+        for (std::size_t i = 0; i < asked; ++i) {
+            if (i % HISTORIES_PER_CHECK == 0)
+                watch.endIfAsked();
+            // The number is read once, since Python may write to the column in the meantime.
+            const std::size_t history = histories ? histories->data()[i] : i;
+            if (history >= index.historyCount())
+                throw std::out_of_range("a history is not in the index");
+            readHistory(index, static_cast<HistoryId>(history), since, last, read);
+        }
+        return read;
+    });
+    // The arrays are made here because they need the interpreter's lock, which the work releases.
+    nb::dict columns;
+    columns["histories"] = arrayOf(std::move(rows.histories));
+    columns["times"] = arrayOf(std::move(rows.times));
+    columns["ranks"] = arrayOf(std::move(rows.ranks));
+    return columns;
+}
+
 void addInput(nb::module_& module) {
     nb::class_<HistoryIndex>(module, "Index", "Histories with the items that are frequent.")
         .def_prop_ro("history_count", &HistoryIndex::historyCount)
         .def_prop_ro("item_count", &HistoryIndex::itemCount)
         .def_prop_ro("transaction_count", &HistoryIndex::transactionCount)
+        .def_prop_ro("occurrence_count", &HistoryIndex::occurrenceCount)
         .def_prop_ro("min_count", &HistoryIndex::minCount)
         .def_prop_ro("memory", &HistoryIndex::memory)
         .def(
@@ -123,7 +212,13 @@
                     counts.push_back(index.count(Rank{rank}));
                 return arrayOf(std::move(counts));
             },
-            "The number of histories that hold each item, by rank.");
+            "The number of histories that hold each item, by rank.")
+        // The watch comes first here because all other arguments have defaults.
+        .def("occurrences", &occurrences, nb::arg("watch"),
+             nb::arg("histories").none() = nb::none(), nb::arg("since") = 0,
+             nb::arg("until").none() = nb::none(),
+             "The frequent items of histories as the columns histories, times and ranks. Reads all "
+             "histories unless some are given, and the times from since to until, inclusive.");
     // The constructor takes the entity, time and item columns, a number of histories, and the
     // names as offsets into a byte column.
     nb::class_<Rows>(module, "Rows", "Rows as columns of codes.")
@@ -223,6 +318,8 @@
                nb::arg("threads"), nb::arg("watch"), "The lags and reverse counts of rules.");
     module.def("redundant", &redundant, nb::arg("found"), nb::arg("places"), nb::arg("values"),
                nb::arg("watch"), "Whether a more general rule is at least as good.");
+    // Index.occurrences returns columns with the names and types of `histories`, `times` and
+    // `ranks`. The ranks must be those of the index of `found`.
     module.def("match", &match, nb::arg("found"), nb::arg("places"), nb::arg("histories"),
                nb::arg("times"), nb::arg("ranks"), nb::arg("now"), nb::arg("window"),
                nb::arg("watch"), "The rules that match histories at a time.");
